When the check of the aligned tables or the check against the simulated server fails, the message prints the whole multi-line output as one escaped string, and QTest shortens long strings. A wrong blank in a late row may therefore not appear in the message. A failure in these two comparisons should point at the line that differs, and they must stay as strict about blanks and newlines as they are today.

In the table test, `expected` is a single string that holds both aligned tables, and `QCOMPARE(text, expected)` compares it with the result in one piece. The simulated server test does the same with the text from `machineLines`. The comparisons are correct, but their failure text is poor. QTest prints a string on one line with escaped newlines and, as far as I know, cuts it after a few hundred characters at most. The first table's four rows are already about 80 characters each, so a difference in the second table probably lies behind the cut.

Take the last row, where `0x03` is followed by two blanks and then `Desk`. Suppose the formatter writes just one blank there. With the present comparison, the actual and expected strings begin with the same headings and rows, so the two shortened texts in the message can look identical. If both sides are lists of lines, QTest reports that the lists differ at index 9 and prints that row from each side. The row is short enough to appear whole, so the missing blank is visible at once.

I therefore compare a `QStringList` in both places. QTest already knows how to compare string lists and name the first differing index, so I need no comparison loop or message of my own. A loop with `QVERIFY2` would also work, but it would have to handle differing line counts itself. In the table test I write `expected` directly as a list. This also drops the `\n` escape from the end of each row, so the padding before the closing quote is easier to read. In the simulated server test `expected` comes from the test data as one string, and I split it in the same way as the result.

The split must not weaken anything. I leave out `Qt::SkipEmptyParts`, so blank lines count. The table text starts with a newline, has an empty line between the tables and ends with a newline, which gives empty entries at the start, in the middle and at the end of the list. For a small example, `"a\n"` splits into `a` and an empty entry, while `"a"` splits into `a` alone, so a lost final newline still fails. An empty text splits into one empty entry on both sides, so the case without devices still passes, and the `expected.isEmpty()` condition after it keeps working on the unsplit string.

One limit remains: when the number of lines differs, QTest may report the two sizes and not the row. That still says more than a shortened string, because it shows that a line is missing or extra. The comparison of `output` with `text` stays a plain string comparison, since it checks that the two results are equal and not how they are laid out. The formatter needs no change, and the expected characters are the same as before, so both tests accept exactly the output that they accept today.

@@ -330,18 +330,24 @@
     QCOMPARE(output, text);
     // Empty cells are padded like the others. After 0x09 come one blank to fill the 5-wide class
     // column, one separator and 25 for the empty port name, so the row is as long as its heading.
-    const QString expected = QStringLiteral(
-        "\n"
-        "Port VID    PID    Manufacturer                  Product                       \n"
-        "---- ------ ------ ----------------------------- -----------------------------\n"
-        "1    0x1d6b 0x0002 Linux Foundation              2.0 root hub                  \n"
-        "2    0x1234 0x0001 A manufacturer name of forty characters Keyboard                      \n"
-        "\n"
-        "Port State           Owner                     Class Port name                \n"
-        "---- --------------- ------------------------- ----- -------------------------\n"
-        "1    Not activated                             0x09                           \n"
-        "2    Not activated                             0x03  Desk                     \n");
-    QCOMPARE(text, expected);
+    const QStringList expected = {
+        "",
+        "Port VID    PID    Manufacturer                  Product                       ",
+        "---- ------ ------ ----------------------------- -----------------------------",
+        "1    0x1d6b 0x0002 Linux Foundation              2.0 root hub                  ",
+        "2    0x1234 0x0001 A manufacturer name of forty characters Keyboard                      ",
+        "",
+        "Port State           Owner                     Class Port name                ",
+        "---- --------------- ------------------------- ----- -------------------------",
+        "1    Not activated                             0x09                           ",
+        "2    Not activated                             0x03  Desk                     ",
+        // What follows the newline of the last row.
+        "",
+    };
+    // As lists, because QTest then names the first line that differs, while it shortens a long
+    // string. Empty parts are kept, so a blank line or final newline too many or too few still
+    // fails.
+    QCOMPARE(text.split(QLatin1Char('\n')), expected);
 }
 
 // Ascending port ids (so 5 before 3001), hub ports shown as the hub's,
@@ -456,7 +462,9 @@
     // Also guards against a false pass: the expected lines are the same for plain and TLS, so they
     // alone would not show which way the session took.
     QCOMPARE(session.isTls(), useTls || !listenPlain);
-    QCOMPARE(machineLines(session, options), expected);
+    // Split so that a failure names the device line that differs. Empty parts are kept here too,
+    // and an empty text gives one empty line on both sides.
+    QCOMPARE(machineLines(session, options).split(QLatin1Char('\n')), expected.split(QLatin1Char('\n')));
     // The row without devices also checks the table form, whose message is not empty like the
     // machine-readable text.
     if (expected.isEmpty()) {
